The Pascal and PHP code highlighters each keep their own scan position, pending word and span end. Every branch that writes text must remember to write out the collected word first, or the word lands behind the text that follows it. Nothing enforces this, the rule is stated only beside the Pascal code, and both functions repeat the same bookkeeping. Please have that bookkeeping in one place that both highlighters share, so a new or altered branch cannot get the order wrong. The highlighted output has to stay byte for byte the same for both languages.

HighlightPascal and HighlightPhp both work by collecting characters in `word` until something that is not part of a word arrives. A local lambda called `flush` then picks a style for the whole word and writes it. Each function has its own `body`, its own `word`, its own `flush`, its own position `i` and its own `end` that says how far the current branch has read. Only the style choice and the set of branches really differ between the two languages.

The weak point is the order of writing. The comment above the Pascal `flush` says that each branch which writes something itself must call it first, or the pending word would land behind the later text. At present every writing branch in both functions does call it, so the output is right. But the compiler does not help: if a new branch for "(" left the call out, the code would still build, and "f(" would come out as "(f". The call after the loop is a second obligation, because without it a word that reaches the end of the text would disappear.

There is a similar duty around `end`. A branch that reads more than one character has to set `end`, cut the same range out of `e` for the output, and rely on the last statement of the loop to move `i`. If the written range and the new position ever disagree, characters are lost or written twice. The expression `e.substr(i, end - i)` is therefore repeated in nearly all of the longer branches.

I want a small scanner class that owns the escaped text, the position, the pending word and the styled output. It offers only a few operations: collect the current character into the word, take the text up to a given end in a given style, take one character in whatever style is current, and finish. Every operation that writes flushes the word itself, so no branch has to remember it. Taking a span both writes it and moves the position to its end, so the two cannot drift apart.

I consider putting the pending word into TStyledBody instead, since its `Put` and `Raw` are where the text ends up. That would give a word and a style chooser to every user of that class, including code that has no notion of collected words. A separate class, TWordScan, that holds a TStyledBody leaves the marker logic alone: a marker is still written only where the style changes, and an empty piece still writes nothing.

The style choice has to stay per language, and in Pascal it has state: after "property" the words read, write, index and default count as keywords until the next "end". I make the chooser a small class per language and pass it to the scanner as a template parameter. The flag then becomes a member of TPascalWords. This is safe because the scanner asks for a style exactly once per finished word, in text order, which is also when the lambda updates the flag today. A `std::function` would work too, but it needs another header and brings nothing here.

The chooser receives the word already in lower case, because both lambdas lower it first anyway. The number test currently looks at the original `word`, and I switch it to the lowered text. That makes no difference, because the test accepts digits and "#" only, plus a leading "$" in Pascal, and lowering changes nothing but A to Z. The text that gets written remains the original word with its letter case intact.

With the writing centralised, some branches become flatter. In Pascal, "(*" can be tested ahead of the separator set, and a plain "(" joins that set, since both already write one character in style 0. In PHP the same applies to "::", which is tested first in style 1, while a single ":" joins the separators. The order matters here: if the set came first, the two-character forms would never be recognised.

Two differences between the languages look like accidents, but I have to preserve them. A lone "/" in Pascal is written raw, in the current style, while PHP writes it in style 0. A "//" comment in Pascal and a "#" comment in PHP stop at CR only, whereas a PHP "//" comment stops at CR or LF. Unifying any of these would change the output, so each branch keeps its own call with its own stop characters.

The double-quoted PHP string is the hardest part, because it is written in pieces around the variables inside it. Today it keeps `part` for the first unwritten character and `end` for the scan position. In the new form the scanner's own position plays the role of `part`. On a "$" the loop takes the text before it in style 2 and the variable in style 5, then resumes at the new position. After the loop, the rest is taken up to `end + 1`, which includes the closing quote. For a string that never closes, that end lies one past the text, so the scanner cuts it to the size of the text. If a variable stands at the very end, the remaining piece is empty and writes no marker, as now.

A concrete PHP case is the source `echo "Hi $n!";`. Under the present lines, `echo` is flushed as a keyword, the blank goes out raw, the string is written in three pieces, and the semicolon returns to style 0. The result is `[s1]echo [s2]"Hi [s5]$n[s2]!"[s0];`. Under the new lines the blank triggers the flush inside the scanner, the loop takes the same three pieces, and the separator branch writes the semicolon, so the text is identical.

For Pascal I take `x:=1//n`. Today the ":" branch flushes `x` in style 0, where no marker is needed, and the first "/" flushes `1` as a number in style 2. The comment then follows in the same style, so the result is `x:=[s2]1//n` with a single marker. The new lines give the same, because the take for the comment writes the pending `1` first and the style does not change between the two.

The callers do not need to know about any of this. The renderer calls HighlightCodeBlock with a language, a style list and the code, and the documented contract is a body with "[sN]" markers that refer to the lines of that list. The style numbers stay what they are, so the list keeps matching. The opening comment of the file should mention that these two languages now write by way of the scanner, and the scanner should say that it keeps a reference to the text. That is fine here, since both functions hold that text as a parameter for the whole scan.

A test should compare complete output strings instead of looking for fragments, because a misplaced word still contains all the right characters. The cases worth pinning are a word that ends exactly at the end of the text, `(*)` left unclosed, a doubled quote in Pascal, `property` followed by `read` and then `read` again after `end`, `6/2` in both languages, `A::b`, two adjacent variables inside double quotes, and strings left open in both quote styles. The two worked examples above belong there too. All of them should give the same bytes before and after the work, which is the whole condition for calling it done.

@@ -3,9 +3,9 @@
  * source text of several languages as BB-code with style markers. Plain-text conversion, the
  * emptiness test and the BB-code highlighter loop on SplitNextBBTag until the rest it hands back
  * is empty. The other highlighters scan a body that HighlightCodeBlock has already escaped and
- * write it through TStyledBody; their style numbers must match the order of the lines in the style
- * list chosen there. ApplyBBCodeTag only updates the caller's record, the one state that outlives
- * a call.
+ * write it through TStyledBody, Pascal and PHP by way of TWordScan; their style numbers must match
+ * the order of the lines in the style list chosen there. ApplyBBCodeTag only updates the caller's
+ * record, the one state that outlives a call.
  */
 #include "SDK/BBCode.h"
 
@@ -131,6 +131,53 @@
   int FCurrent = 0;  // the body starts in style 0
 };
 
+// Walks over a body made of words and other spans. Characters of a word are collected until
+// something else is taken. Everything that writes flushes that word first, so no branch of a
+// highlighter can put its text in front of it. TWords::StyleOf picks the style of a finished word,
+// which it gets in lower case; it sees each word once and in order, so it may keep state.
+template <class TWords>
+class TWordScan {
+public:
+  // Keeps a reference: the text must outlive the scan.
+  explicit TWordScan(const std::string& code) : FCode(code) {}
+
+  bool Done() const { return FPos >= FCode.size(); }
+  size_t Pos() const { return FPos; }
+  // Adds the current character to the pending word.
+  void Collect() { FWord += FCode[FPos++]; }
+  // Writes the text from the position up to `end` and goes on from there. An end past the text is
+  // cut to its size.
+  void Take(int style, size_t end) {
+    Flush();
+    const size_t stop = std::min(end, FCode.size());
+    FBody.Put(style, FCode.substr(FPos, stop - FPos));
+    FPos = stop;
+  }
+  // Writes the current character in whatever style is current.
+  void TakeRaw() {
+    Flush();
+    FBody.Raw(std::string(1, FCode[FPos++]));
+  }
+  // The whole output; a word that reaches the end of the text is written here.
+  std::string Finish() {
+    Flush();
+    return FBody.Text();
+  }
+
+private:
+  void Flush() {
+    if (FWord.empty()) return;
+    FBody.Put(FWords.StyleOf(LowerAscii(FWord)), FWord);
+    FWord.clear();
+  }
+
+  const std::string& FCode;
+  size_t FPos = 0;
+  std::string FWord;
+  TWords FWords;
+  TStyledBody FBody;
+};
+
 // End of a span that closes with `close` (included), searched from `from`;
 // the whole rest when it never closes.
 size_t EndAfter(const std::string& e, const std::string& close, size_t from) {
@@ -209,26 +256,18 @@
   return true;
 }
 
-// Collects characters in word until a separator arrives, and flush then picks the style for the
-// whole word. Style 1 is for keywords, style 2 for numbers, strings and comments. The escaped "a[
-// 1]" becomes "a[ [s2]1[s0]]".
-std::string HighlightPascal(const std::string& e) {
-  TStyledBody body;
-  std::string word;
-  bool inProperty = false;
-  // Each branch that writes something itself must call this first, or the pending word would land
-  // behind the later text. Once more after the loop it writes a word that reaches the end.
-  auto flush = [&]() {
-    if (word.empty()) return;
-    const std::string low = LowerAscii(word);
+// The word styles of HighlightPascal: 1 for keywords, 2 for numbers, 0 for the rest.
+class TPascalWords {
+public:
+  int StyleOf(const std::string& low) {
     int style = 0;
     if (low == "property") {
       // From here until the next "end", the words read, write, index and default count as
       // keywords; elsewhere they are ordinary names.
-      inProperty = true;
+      FInProperty = true;
       style = 1;
     } else if (low == "end") {
-      inProperty = false;
+      FInProperty = false;
       style = 1;
     } else if (IsIn(low, {"begin", "or", "then", "var", "and", "for", "case",
                           "do", "else", "if", "to", "string", "while", "not",
@@ -241,52 +280,44 @@
                           "destructor", "override", "reintroduce", "stdcall",
                           "safecall", "virtual", "dynamic", "initialization",
                           "finalization"}) ||
-               (inProperty &&
+               (FInProperty &&
                 IsIn(low, {"read", "write", "index", "default"}))) {
       style = 1;
-    } else if (IsDigitsAndHashes(word, word[0] == '$' ? 1 : 0)) {
+    } else if (IsDigitsAndHashes(low, low[0] == '$' ? 1 : 0)) {
       style = 2;
     }
-    body.Put(style, word);
-    word.clear();
-  };
-  size_t i = 0;
-  while (i < e.size()) {
+    return style;
+  }
+
+private:
+  bool FInProperty = false;
+};
+
+// Collects words and takes everything else as a span of its own. Style 1 is for keywords, style 2
+// for numbers, strings and comments. The escaped "a[ 1]" becomes "a[ [s2]1[s0]]".
+std::string HighlightPascal(const std::string& e) {
+  TWordScan<TPascalWords> scan(e);
+  while (!scan.Done()) {
+    const size_t i = scan.Pos();
     const char c = e[i];
     const char next = i + 1 < e.size() ? e[i + 1] : '\0';
-    size_t end = i + 1;
     if (IsLineSpace(c)) {
-      flush();
       // Blanks go out raw, so they cause no marker. This also keeps the blank that escaping added
       // directly behind its "[", ahead of any marker for the next word.
-      body.Raw(std::string(1, c));
-    } else if (std::strchr("\"),+-.:;<=>[]}", c)) {
-      flush();
-      body.Put(0, std::string(1, c));
-    } else if (c == '(') {
-      flush();
-      if (next == '*') {
-        // The search starts behind the "*", so "(*)" does not close itself.
-        end = EndAfter(e, "*)", i + 2);
-        body.Put(2, e.substr(i, end - i));
-      } else {
-        body.Put(0, "(");
-      }
+      scan.TakeRaw();
+    } else if (c == '(' && next == '*') {
+      // The search starts behind the "*", so "(*)" does not close itself.
+      scan.Take(2, EndAfter(e, "*)", i + 2));
+    } else if (std::strchr("\"(),+-.:;<=>[]}", c)) {
+      scan.Take(0, i + 1);
     } else if (c == '{') {
-      flush();
-      end = EndAfter(e, "}", i + 1);
-      body.Put(2, e.substr(i, end - i));
+      scan.Take(2, EndAfter(e, "}", i + 1));
+    } else if (c == '/' && next == '/') {
+      scan.Take(2, EndAt(e, "\r", i));
     } else if (c == '/') {
-      flush();
-      if (next == '/') {
-        end = EndAt(e, "\r", i);
-        body.Put(2, e.substr(i, end - i));
-      } else {
-        body.Raw("/");
-      }
+      scan.TakeRaw();
     } else if (c == '\'') {
-      flush();
-      end = i + 1;
+      size_t end = i + 1;
       while (end < e.size()) {
         // A string left open ends at the line break, which is not part of it, so the next line is
         // scanned normally.
@@ -302,14 +333,12 @@
         }
         ++end;
       }
-      body.Put(2, e.substr(i, end - i));
+      scan.Take(2, end);
     } else {
-      word += c;
-    }
-    i = end;
-  }
-  flush();
-  return body.Text();
+      scan.Collect();
+    }
+  }
+  return scan.Finish();
 }
 
 bool IsPhpNameChar(char c) {
@@ -324,14 +353,10 @@
   return j;
 }
 
-// Same word-and-flush scheme as HighlightPascal. Style 1 is for keywords and "::", 2 for strings,
-// 3 for numbers, 4 for comments and 5 for variables.
-std::string HighlightPhp(const std::string& e) {
-  TStyledBody body;
-  std::string word;
-  auto flush = [&]() {
-    if (word.empty()) return;
-    const std::string low = LowerAscii(word);
+// The word styles of HighlightPhp: 1 for keywords, 3 for numbers, 0 for the rest.
+class TPhpWords {
+public:
+  int StyleOf(const std::string& low) const {
     int style = 0;
     // "this" matches only as a bare word; "$this" is taken whole by the "$" branch and gets the
     // variable style.
@@ -349,69 +374,52 @@
               "clone", "exception", "final", "implements", "interface",
               "private", "protected", "public", "this", "throw", "try"}))
       style = 1;
-    else if (IsDigitsAndHashes(word, 0))
+    else if (IsDigitsAndHashes(low, 0))
       style = 3;
-    body.Put(style, word);
-    word.clear();
-  };
-  size_t i = 0;
-  while (i < e.size()) {
+    return style;
+  }
+};
+
+// Same scheme as HighlightPascal. Style 1 is for keywords and "::", 2 for strings, 3 for numbers,
+// 4 for comments and 5 for variables.
+std::string HighlightPhp(const std::string& e) {
+  TWordScan<TPhpWords> scan(e);
+  while (!scan.Done()) {
+    const size_t i = scan.Pos();
     const char c = e[i];
     const char next = i + 1 < e.size() ? e[i + 1] : '\0';
-    size_t end = i + 1;
     if (IsLineSpace(c)) {
-      flush();
-      body.Raw(std::string(1, c));
-    } else if (std::strchr("()+,-.;<=>[]}", c)) {
-      flush();
-      body.Put(0, std::string(1, c));
-    } else if (c == ':') {
-      flush();
-      if (next == ':') {
-        end = i + 2;
-        body.Put(1, "::");
-      } else {
-        body.Put(0, ":");
-      }
+      scan.TakeRaw();
+    } else if (c == ':' && next == ':') {
+      scan.Take(1, i + 2);
+    } else if (std::strchr("()+,-.:;<=>[]}", c)) {
+      scan.Take(0, i + 1);
     } else if (c == '$') {
-      flush();
-      end = PhpVariableEnd(e, i);
-      body.Put(5, e.substr(i, end - i));
+      scan.Take(5, PhpVariableEnd(e, i));
     } else if (c == '"') {
       // The string is written in parts: a variable inside it ends the part
       // written so far and shows in the variable style.
-      flush();
-      // part marks the first character not yet written and end the scan position. "Hi $n!" in
-      // double quotes is written as three pieces: the opening quote with "Hi ", then "$n", then
-      // "!" with the closing quote.
-      size_t part = i;
-      end = i + 1;
-      while (true) {
-        if (end >= e.size()) {
-          body.Put(2, e.substr(part));
-          break;
-        }
+      // "Hi $n!" in double quotes is written as three pieces: the opening quote with "Hi ", then
+      // "$n", then "!" with the closing quote.
+      size_t end = i + 1;
+      while (end < e.size() && e[end] != '"') {
         // The backslash and its quote are stepped over together, so an escaped quote does not end
         // the string.
         if (e[end] == '\\' && end + 1 < e.size() && e[end + 1] == '"') {
           end += 2;
-        } else if (e[end] == '"') {
-          ++end;
-          body.Put(2, e.substr(part, end - part));
-          break;
         } else if (e[end] == '$') {
-          body.Put(2, e.substr(part, end - part));
-          part = PhpVariableEnd(e, end);
-          body.Put(5, e.substr(end, part - end));
-          // The scan resumes behind the variable, where the next string part begins.
-          end = part;
+          scan.Take(2, end);
+          scan.Take(5, PhpVariableEnd(e, end));
+          // The next string part begins behind the variable.
+          end = scan.Pos();
         } else {
           ++end;
         }
       }
+      // Includes the closing quote; a string left open is cut at the end of the text.
+      scan.Take(2, end + 1);
     } else if (c == '\'') {
-      flush();
-      end = i + 1;
+      size_t end = i + 1;
       while (end < e.size()) {
         if (e[end] == '\\' && end + 1 < e.size() && e[end + 1] == '\'') {
           end += 2;
@@ -422,29 +430,20 @@
           ++end;
         }
       }
-      body.Put(2, e.substr(i, end - i));
+      scan.Take(2, end);
     } else if (c == '#') {
-      flush();
-      end = EndAt(e, "\r", i);
-      body.Put(4, e.substr(i, end - i));
+      scan.Take(4, EndAt(e, "\r", i));
+    } else if (c == '/' && next == '/') {
+      scan.Take(4, EndAt(e, "\r\n", i));
+    } else if (c == '/' && next == '*') {
+      scan.Take(4, EndAfter(e, "*/", i + 2));
     } else if (c == '/') {
-      flush();
-      if (next == '/') {
-        end = EndAt(e, "\r\n", i);
-        body.Put(4, e.substr(i, end - i));
-      } else if (next == '*') {
-        end = EndAfter(e, "*/", i + 2);
-        body.Put(4, e.substr(i, end - i));
-      } else {
-        body.Put(0, "/");
-      }
+      scan.Take(0, i + 1);
     } else {
-      word += c;
-    }
-    i = std::min(end, e.size());
-  }
-  flush();
-  return body.Text();
+      scan.Collect();
+    }
+  }
+  return scan.Finish();
 }
 
 // Finds the next "<" followed by "/script" (letter case ignored).
